When a region 0 body is looked at again, for instance because a joint on it changed, every collider on it that has mirrors loses them and gets identical new ones. All contacts of those mirrors end and start again, which wakes resting bodies and throws away the solver's accumulated impulses. Mirrors that still match their collider's shapes, material, sensor flag and body type should survive such a pass with their contacts, while picking up the current layer filter, fixed rotation and mass. Mirrors that no longer match, or whose group no longer meets the collider's layer, must still be replaced or removed.

Assign ends by visiting each collider of the component. It stamps the fixtures with the region, calls DropMirrors without any condition, and then calls BuildMirrors if the region is 0, the groups are separated and the collider has a shape. The comment there gives the reason: the layer or the shapes may have changed. That is a valid worry, but the code answers it by assuming the worst every time.

The pass runs for much less than a shape change. The joint code marks the bodies of a joint dirty, and a dirty body pulls in everything jointed to it. So attaching one small body to a large jointed assembly in region 0 replaces the mirrors of every collider in the assembly, although the shapes, layers and types are exactly what they were before.

The cost is more than a few allocations. When Box2D destroys a body it destroys the body's contacts too, reports EndContact for those that were touching and wakes the bodies in solid contact. The replacement starts with no contacts, so the next step has to find the pairs again and solve them without warm starting. A resting stack that leans on a mirror gets a jolt for no reason. Probably the contact code also sees an end followed by a begin, which could reach game code as an exit and an enter.

The fix is to make BuildMirrors reconcile instead of build from nothing. It first goes through the mirrors the collider already has. A mirror stays if its group still exists, if the collider's layer still meets that group, and if the mirror is still a faithful copy. Otherwise it is destroyed. The existing creation loop then makes only the mirrors that are missing. Assign calls DropMirrors only where no mirror is wanted, and that covers a body that has left region 0, groups that are no longer separated and a collider without a shape.

I considered skipping the pass when a body is dirty for a joint reason only. MarkDirty does not carry a reason, though, and adding one would spread the decision over all its callers, each of which would have to judge correctly whether mirrors are affected. Comparing the mirror with its source asks the question directly and gives the right answer whatever caused the pass.

The comparison covers what goes into the mirror's creation and cannot safely be changed afterwards: body type, sensor flag, density, friction, restitution and the shape itself. Friction and restitution could be set on the mirror's fixture, but a Box2D contact stores the mixed values when it is created, so contacts that already exist would keep the old ones. Treating a difference as a misfit keeps today's result, because the mirror is replaced and its contacts start with the new values.

Shapes are compared by type, radius and defining points. A polygon's normals and centroid follow from its vertices, so they need no check. Circles, polygons and edges are handled, and any other type counts as different. That default is deliberate: a wrong "different" only costs the rebuild we already pay for today, while a wrong "same" would leave a mirror with stale geometry. Exact float comparison is right here, since the mirror's shape is a clone of the source's and not a recomputed one.

One detail is easy to get wrong. Box2D puts each new fixture at the head of its body's list, so the mirror's list runs in the opposite order to rt_.fixtures. A collider with fixtures A, B and C has a mirror whose list reads C, B, A. The comparison therefore walks rt_.fixtures from the back while it walks the mirror's list from the front, and it also requires the list to end at the same moment, so a surplus fixture counts as a misfit.

A kept mirror still has to receive what a fresh one would have received. The layer may have changed, and with it the category bits, so the filter is written again on every copy. I do this even when the filter data is equal, because the collision matrix may have changed without touching any fixture. SetFilterData makes Box2D flag the existing contacts for filtering and touch the proxies, so pairs that are no longer allowed end and newly allowed pairs are found at the next step. Contacts that are still allowed pass the filter and survive.

Fixed rotation is refreshed as well, and the mass data after it, because switching fixed rotation makes Box2D derive the mass from the shapes again. Pose, velocity and the enabled state need nothing here. SyncMirrors copies pose and velocity from the originals, and the mirrors of bodies that are not dirty already depend on it for that, so a kept mirror is in the same position as they are.

Take a dynamic body in region 0 whose collider meets both groups, so that it has mirrors in regions 1 and 2, and add a joint to another region 0 body. Under the present lines both mirrors are destroyed, two bodies are created, and the collider goes to the end of mirrored_ with a new mirrorIndex. Under the new lines both mirrors fit, present becomes 3, and the creation loop skips group indices 0 and 1. No body is created or destroyed, and mirrorIndex stays as it was.

Now let the collider's layer stop meeting the second group. The mirror in region 2 has group index 1, its mask test gives 0, and it is destroyed. The mirror in region 1 is kept and present is 1. The creation loop finds nothing to make, since group 0 is present and group 1 is not met. At present the mirror in region 1 would be destroyed and made again along the way.

The bookkeeping in mirrored_ has to follow. BuildMirrors today appends every collider that gets a mirror, which was correct because DropMirrors had just taken it out. Now a collider that kept a mirror is already listed, so appending it again would create a duplicate entry, and it is appended only when mirrorIndex is negative. If the last mirror goes and no group needs one, the collider must leave the list. DropMirrors does that correctly with an empty mirrors vector, because its loop has nothing to destroy and the slot is still released.

A test should record the mirror body pointers through ForEachMirror, add a joint between two region 0 bodies, update and expect the same pointers. It should then change the body type and expect mirrors of the new type, and change the layer so that one group is no longer met and expect only that group's mirror to disappear. Another case worth pinning down turns off a matrix pair while the mirror touches a body and other pairs keep the mirror wanted: the mirror stays, but that contact must end at the next step.

@@ -2,13 +2,15 @@
  * Sorts bodies into simulation regions and keeps mirror bodies for colliders that must also be
  * felt in a group's region. MarkDirty queues bodies and Update drains the queue: once Recheck has
  * settled whether the layer groups are apart, Assign takes a body with everything jointed to it,
- * picks one region, shifts the poses, stamps the fixtures and rebuilds mirrors. SyncMirrors later
- * copies pose and velocity from the originals. Bodies and colliders are held as raw pointers, so
- * Forget and DropMirrors have to run before they go away.
+ * picks one region, shifts the poses, stamps the fixtures and settles the mirrors: one that still
+ * fits its collider stays, so that its contacts live on, and the others are replaced or destroyed.
+ * SyncMirrors later copies pose and velocity from the originals. Bodies and colliders are held as
+ * raw pointers, so Forget and DropMirrors have to run before they go away.
  */
 #include "engine/physics/PhysicsRegions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/BodySync.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +38,83 @@
   if (filter.groupIndex == region) return;
   filter.groupIndex = int16_t(region);
   f->SetFilterData(filter);
+}
+
+// The filter for the copy of fixture `f` on a mirror in `region`.
+b2Filter MirrorFilter(const b2Fixture* f, int region) {
+  b2Filter filter;
+  filter.categoryBits = f->GetFilterData().categoryBits;
+  filter.maskBits = PhysicsRegions::kStandInBit | PhysicsRegions::kMirrorBit;
+  filter.groupIndex = int16_t(region);
+  return filter;
+}
+
+// Only dynamic bodies have mass data of their own.
+void CopyMass(const b2Body* src, b2Body* m) {
+  if (m->GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  src->GetMassData(&md);
+  m->SetMassData(&md);
+}
+
+// Exact comparison is right: a mirror's shape is a clone, not a recomputed shape. A type that is
+// not handled counts as different, which costs a rebuild but never leaves a stale shape.
+bool SameShape(const b2Shape* a, const b2Shape* b) {
+  if (a->GetType() != b->GetType() || a->m_radius != b->m_radius) return false;
+  switch (a->GetType()) {
+    case b2Shape::e_circle: {
+      const auto* p = static_cast<const b2CircleShape*>(a);
+      const auto* q = static_cast<const b2CircleShape*>(b);
+      return p->m_p == q->m_p;
+    }
+    case b2Shape::e_polygon: {
+      // Normals and centroid follow from the vertices.
+      const auto* p = static_cast<const b2PolygonShape*>(a);
+      const auto* q = static_cast<const b2PolygonShape*>(b);
+      return p->m_count == q->m_count &&
+             std::equal(p->m_vertices, p->m_vertices + p->m_count, q->m_vertices);
+    }
+    case b2Shape::e_edge: {
+      const auto* p = static_cast<const b2EdgeShape*>(a);
+      const auto* q = static_cast<const b2EdgeShape*>(b);
+      return p->m_vertex0 == q->m_vertex0 && p->m_vertex1 == q->m_vertex1 &&
+             p->m_vertex2 == q->m_vertex2 && p->m_vertex3 == q->m_vertex3 &&
+             p->m_oneSided == q->m_oneSided;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the mirror `m` is still a faithful copy of the source body's `fixtures`. Friction and
+// restitution count too: contacts store the mixed values when they begin, so setting them on the
+// mirror would not reach the contacts it already has.
+bool MirrorFits(const b2Body* src, const std::vector<b2Fixture*>& fixtures, const b2Body* m) {
+  if (m->GetType() != src->GetType()) return false;
+  // Box2D puts a new fixture at the head of the body's list, so the copies come last first.
+  const b2Fixture* copy = m->GetFixtureList();
+  for (size_t i = fixtures.size(); i-- > 0; copy = copy->GetNext()) {
+    const b2Fixture* f = fixtures[i];
+    if (!copy || copy->IsSensor() != f->IsSensor() || copy->GetDensity() != f->GetDensity() ||
+        copy->GetFriction() != f->GetFriction() || copy->GetRestitution() != f->GetRestitution() ||
+        !SameShape(copy->GetShape(), f->GetShape()))
+      return false;
+  }
+  return copy == nullptr;
+}
+
+// Brings a mirror that fits up to date with what may change without a rebuild. Pose, velocity and
+// the enabled state are left to SyncMirrors.
+void RefreshMirror(const b2Body* src, const std::vector<b2Fixture*>& fixtures, b2Body* m) {
+  // A switch of fixed rotation makes Box2D derive the mass again, so the mass is copied after it.
+  m->SetFixedRotation(src->IsFixedRotation());
+  CopyMass(src, m);
+  const int region = PhysicsRegions::RegionOf(m->GetFixtureList());
+  b2Fixture* copy = m->GetFixtureList();
+  // Set even if the filter is the same: the collision matrix may have changed, and this makes
+  // Box2D filter the contacts again. Those still allowed survive.
+  for (size_t i = fixtures.size(); i-- > 0; copy = copy->GetNext())
+    copy->SetFilterData(MirrorFilter(fixtures[i], region));
 }
 
 }  // namespace
@@ -93,7 +172,7 @@
   if (dirty_.empty()) return;
   // A new epoch makes all earlier visit stamps stale without clearing them.
   ++epoch_;
-  // Assigning may rebuild mirrors but never dirties bodies: the list stays put.
+  // Assigning may make or destroy mirrors but never dirties bodies: the list stays put.
   std::vector<b2Body*> work;
   work.swap(dirty_);
   for (b2Body* b : work) {
@@ -157,21 +236,42 @@
     }
     ForEachCollider(r, [&](Collider* c) {
       for (b2Fixture* f : c->rt_.fixtures) SetRegion(f, region);
-      // Old mirrors go even if the region stays 0, since the layer or shapes they were made from
-      // may have changed.
-      DropMirrors(c);
-      if (region == 0 && separated_ && c->hasShape()) BuildMirrors(c);
+      // BuildMirrors checks the mirrors that exist, since the layer, shapes or body type they were
+      // made from may have changed. In all other cases no mirror is wanted.
+      if (region == 0 && separated_ && c->hasShape()) {
+        BuildMirrors(c);
+      } else {
+        DropMirrors(c);
+      }
     });
   }
 }
 
-// Makes one mirror for each group that the collider's layer collides with. The source body must be
-// in region 0, where simulation and world positions agree, so adding the group's offset is enough.
+// Leaves the collider with one mirror for each group that its layer collides with. Mirrors that
+// still fit are kept, because destroying one ends its contacts and wakes what rests against it.
+// The source body must be in region 0, where simulation and world positions agree, so adding the
+// group's offset is enough.
 void PhysicsRegions::BuildMirrors(Collider* c) {
   const uint32_t meets = Physics::LayerCollisionMask(c->rt_.layer);
   b2Body* src = c->rt_.fixtureBody;
+  std::vector<b2Body*>& mirrors = c->rt_.mirrors;
+  // Bit g is set when group g has a mirror already; Recheck allows fewer than 16 groups.
+  uint32_t present = 0;
+  // Backwards, so that erasing does not move the entries still to be visited.
+  for (size_t i = mirrors.size(); i-- > 0;) {
+    b2Body* m = mirrors[i];
+    const size_t g = size_t(RegionOf(m->GetFixtureList()) - 1);
+    // The groups may have changed since the mirror was made, so its group may be gone.
+    if (g < groups_.size() && (meets & groups_[g]) != 0 && MirrorFits(src, c->rt_.fixtures, m)) {
+      RefreshMirror(src, c->rt_.fixtures, m);
+      present |= 1u << g;
+      continue;
+    }
+    world_.DestroyBody(m);
+    mirrors.erase(mirrors.begin() + std::ptrdiff_t(i));
+  }
   for (size_t g = 0; g < groups_.size(); ++g) {
-    if ((meets & groups_[g]) == 0) continue;
+    if ((meets & groups_[g]) == 0 || ((present >> g) & 1u) != 0) continue;
     const int region = int(g + 1);
     b2BodyDef def;
     def.type = src->GetType();
@@ -193,21 +293,19 @@
       fd.isSensor = f->IsSensor();
       // Contacts of the mirror lead back to the original collider.
       fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-      fd.filter.categoryBits = f->GetFilterData().categoryBits;
-      fd.filter.maskBits = kStandInBit | kMirrorBit;
-      fd.filter.groupIndex = int16_t(region);
+      fd.filter = MirrorFilter(f, region);
       m->CreateFixture(&fd);
     }
     // Creating fixtures derives the mass from shapes and densities, so the source's mass data is
     // copied after them to replace that result.
-    if (def.type == b2_dynamicBody) {
-      b2MassData md;
-      src->GetMassData(&md);
-      m->SetMassData(&md);
-    }
-    c->rt_.mirrors.push_back(m);
-  }
-  if (!c->rt_.mirrors.empty()) {
+    CopyMass(src, m);
+    mirrors.push_back(m);
+  }
+  if (mirrors.empty()) {
+    // No group meets the collider; if it was listed, it leaves the list.
+    DropMirrors(c);
+  } else if (c->rt_.mirrorIndex < 0) {
+    // A collider that had mirrors before is listed already and keeps its slot.
     c->rt_.mirrorIndex = int32_t(mirrored_.size());
     mirrored_.push_back(c);
   }
@@ -215,6 +313,7 @@
 
 void PhysicsRegions::DropMirrors(Collider* c) {
   if (c->rt_.mirrorIndex < 0) return;
+  // The collider's mirrors may all be gone by now (see BuildMirrors); its slot is freed even so.
   for (b2Body* m : c->rt_.mirrors) world_.DestroyBody(m);
   c->rt_.mirrors.clear();
   const size_t i = size_t(c->rt_.mirrorIndex);
